When the end-to-end search test fails, its output says too little to find the cause. A search that does not end is reported as a bare false. A wrong request order shows only addresses, not which of them got a page and which a 404. A wrong offer list does not say how many pages were read or whether the shop's search ended with an error. Failures of these checks should carry that information, so that a broken address, a loading error and a misread page can be told apart from the test log alone. What the test checks must stay as it is.

The test runs a whole search through the real control and page loader, so a failure can start in several places: the address that is built, the loading of a page, or the reading of it. The present checks hardly separate these. ASSERT_TRUE on harness.Search reports only that the value was false, which means that the search did not end in time. It does not say whether any request arrived or how far the shop got.

The comparison of shops.RequestedURLs() is better, because GoogleTest prints both vectors. But those vectors hold addresses only. A request whose escapes differ slightly from the registered form looks almost like the right one, and the output does not say that it was answered with a 404. The stand-ins already record this: each TReceivedRequest has a Source, which is the fixture file of the page, and it is empty for a 404 or for a page not read from a file. This test registers its pages from files, so here an empty Source means a 404.

The offer list has a similar gap. If an offer is missing, ExpectItems can compare the items, but it has no access to the control's tally. TShopTally exists to tell a shop that has nothing from a page that is no longer understood, and FailedShops() holds the error message of a shop that failed. I want both in the log. I therefore write two small local functions: DescribeRequests for the stand-ins' side and DescribeShop for the control's side. Each returns a std::string.

I attach the text in two ways. For the ASSERT_TRUE and the EXPECT_EQ I stream it into the assertion, since GoogleTest evaluates a streamed message only on failure. This matters for ASSERT_TRUE, because the description has to be taken after the search has run. ExpectItems is a helper, and I cannot rely on being able to stream into it, so I put a SCOPED_TRACE before it. The trace lasts until the end of the enclosing scope, so the checks that follow it in the test carry the same text. Its message is built on passing runs too, but that costs only one short string.

One trace right after the search, holding everything, would be the shorter alternative. I prefer to keep the texts apart: a wrong request list needs the answers, while a wrong offer list needs the counts and the error. A failed ASSERT_TRUE gets both, because at that point nothing else is known.

Take a search that ends after loading only the first page. Today the EXPECT_EQ prints a vector of one address against a vector of three. With the new text it also prints "Requests received: 1", then that address, then "answered with" and the path of the fixture file. If the address had matched no registered page, that last line would read "answered with 404". Now take a search that reads three pages but shows four offers instead of five. The items still differ as before, and the trace adds "Shop: 3 pages read, 4 offers shown (0 without title, 0 without price, 0 without link), finished". That points to the reading of a page and not to its loading.

After a timeout the search may still be running when the text is built. The control is driven from the main thread, which the test itself pumps, so reading its tally there should be safe. Requests() returns a copy, and it is probably taken under the stand-ins' mutex. The tally then ends with "not finished". ShopTally returns an optional, so DescribeShop also has a text for a shop that was not searched. Row 0 is the right row, because the harness gets exactly one plugin.

No expected value changes, so the test passes and fails in the same cases as before. The new functions need no test of their own, since they only produce failure text. To check them, it is enough to alter one expected address locally and read the output. I also include the standard headers for the types that the functions use, instead of relying on the support headers to bring them in.

@@ -7,9 +7,45 @@
 #include "support/StandInShops.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ortelan::test {
 namespace {
+
+// For a failed check: every request the stand-ins received, in order, and its answer. The pages
+// of this test are all read from files, so a request without a source file was answered with 404.
+std::string DescribeRequests(const TStandInShops& shops) {
+    const std::vector<TReceivedRequest> requests = shops.Requests();
+    std::ostringstream text;
+    text << "Requests received: " << requests.size();
+    for (const TReceivedRequest& request : requests) {
+        text << "\n  " << request.Scheme << "://" << request.Host << request.Target
+             << "\n    answered with " << (request.Source.empty() ? "404" : request.Source);
+    }
+    return text.str();
+}
+
+// For a failed check: how far the search of the only shop (row 0) got, and why it failed if it
+// did.
+std::string DescribeShop(TSearchHarness& harness) {
+    const TSearchControl& control = harness.Control();
+    std::ostringstream text;
+    if (const std::optional<TShopTally> tally = control.ShopTally(0)) {
+        text << "Shop: " << tally->Pages << " pages read, " << tally->Offers << " offers shown ("
+             << tally->WithoutTitle << " without title, " << tally->WithoutPrice
+             << " without price, " << tally->WithoutLink << " without link), "
+             << (tally->Finished ? "finished" : "not finished");
+    } else {
+        text << "Shop: not searched";
+    }
+    for (const TShopFailure& failure : control.FailedShops()) {
+        text << "\n  failed: " << failure.ErrorMessage;
+    }
+    return text.str();
+}
 
 TEST(SattlerCollectingEndToEnd, SearchReadsEveryResultPage) {
     const std::string host = "www.sattler-collecting.de";
@@ -34,16 +70,22 @@
     // host.
     settings.Loader.Environment = shops.Environment();
     TSearchHarness harness({&plugin}, settings);
-    ASSERT_TRUE(harness.Search(u"porsche 911 weiß"));
+    ASSERT_TRUE(harness.Search(u"porsche 911 weiß"))
+        << DescribeRequests(shops) << "\n"
+        << DescribeShop(harness);
 
     // Each requested address is https plus the host, followed by the path registered above.
     const std::string site = "https://" + host;
     // The order is checked: page one first, then the two further pages in the order page one lists
     // them.
     EXPECT_EQ(shops.RequestedURLs(),
-              (std::vector<std::string>{site + first, site + second, site + third}));
+              (std::vector<std::string>{site + first, site + second, site + third}))
+        << DescribeRequests(shops);
     // The offer not available is not delivered.
     const std::u16string show = u"https://www.sattler-collecting.de/shop/show/show.php?category=";
+    // Printed with every check that fails from here on: it tells a page that was not loaded from
+    // one that was loaded but misread.
+    SCOPED_TRACE(DescribeShop(harness));
     // There are five offers: two from page one, two from page two and one from page three,
     // matching the batch sizes below.
     ExpectItems(harness.View().Items,
